A host has to call `readNutzdaten` before `process` or `print`, because neither of those two reads the envelope itself. Hosts that want a single call per submission have no way to ask for that. When the request's extended control data set the processing flag `TARQ_LESE_NUTZDATEN_BEI_BEDARF`, `process` and `print` should read the envelope themselves if the request has no payload yet. If that read fails, they should return its result code and do no further work. Payload that is already there must not be read again, and requests without the flag must behave as they do today.

`process` builds a `PemoProcessingSteps` and calls `steps.run` on the request, and `print` goes straight to `printOperation_.print`. Neither looks at whether the request already holds payload. The host therefore has to know the order of the calls and make `readNutzdaten` its own first step. If it skips that step, the pipeline or the print operation meets a request whose `getNutzdaten()` is null. What they answer then is decided in their own code, but it is probably an error that says little about the missing read.

The service already has everything it needs to close this gap. The request carries the envelope text and takes ownership of the block list, and `readNutzdaten` connects the two. So I want `process` and `print` to call that operation when the host asks for it. I call the virtual operation through the service interface and do not build a second `QXMLReader`. That way the reader options stay in one place, and an on-demand read gives the same code as an explicit one. The operation also has its own `lastResort` boundary, so an exception during the read yields the read's failure value, not the one that belongs to `process`.

Reading whenever the payload is null would be simpler, but it would change the result for every host that calls `process` or `print` on an unread request today, and some of them may rely on the present code. An opt-in avoids that. The processing-info table is the other place for a switch, but it describes the data type, whereas this choice belongs to the host and may differ per request. `IControlData2` already offers `isBearbeitungsflagGesetzt` for named flags and is documented as reachable by a cast, so a processing flag fits best.

The order of the two conditions matters. I test `getNutzdaten()` first and ask for the flag only when it is null. A host that reads first thus never gets a query for a flag name it may not know. When the payload is null, a `dynamic_cast` to `IControlData2` covers older hosts: their control data do not have that type, the cast gives null, and the helper answers `kOk` without reading. Null control data take the same path, which matters for `print`, since it does not check them before this point. How a host answers an unregistered flag name still has to be checked; if it throws, the boundary around each operation turns that into its failure value.

Take a request with a valid envelope, a null payload and the flag set. At present `process` passes it to `steps.run` as it is, with no blocks. With the change, `readNutzdaten` runs first and answers `kOk`, the request then owns its block list, and `steps.run` works on it. A later `print` on the same request finds the payload and does not read again.

Now take the same request with an envelope that the read rejects, for example with `kKeinDatenTeil`, 610301252. At present the pipeline still runs on the request without payload. With the change, `process` returns 610301252 and builds no steps, and `print` returns the same code without calling the print operation. I continue only on `kOk`: any other code from the read goes back to the host unchanged, so no information from the read is lost.

In `process` the read comes after the check of the transfer details, so a request without them still gets `kInternerFehler` and the existing message, with no parse beforehand. In `print` the read is the first thing inside the boundary, ahead of the template record. The comments on both operations should mention the on-demand read, because they describe where the codes come from.

Tests should use a fake request that counts `setNutzdaten` calls and control data derived from `IControlData2`. They should pin down four cases for both operations: flag set with null payload, flag set with payload present, flag not set, and control data that are only `IControlData`. Only the first case may read. A further test should let the read fail and check that its code comes back and that the print operation is not called.

@@ -14,6 +14,31 @@
 namespace tarq::pemo {
 
 namespace iface = plugin2::iface;
+
+namespace {
+
+// The processing flag by which a host leaves the reading of the envelope to the
+// operation that first needs the payload.
+constexpr const char* kFlagLeseBeiBedarf = "TARQ_LESE_NUTZDATEN_BEI_BEDARF";
+
+// True when the request has no payload yet and its control data set the flag. The
+// flag is asked for only without a payload; control data of older hosts, which know
+// no processing flags, never set it.
+bool mussNochLesen(iface::IRequest& request) {
+    if (request.getNutzdaten() != nullptr) {
+        return false;
+    }
+    const auto* control = dynamic_cast<const iface::IControlData2*>(request.getControlData());
+    return control != nullptr && control->isBearbeitungsflagGesetzt(kFlagLeseBeiBedarf);
+}
+
+// Reads the envelope through the service's own operation when that is still to be
+// done: the code of the read, 0 when there is nothing to read.
+std::uint32_t leseBeiBedarf(iface::IMirtakDataProcessingService& service, iface::IRequest& request) {
+    return mussNochLesen(request) ? service.readNutzdaten(request) : wru2::result::kOk;
+}
+
+}  // namespace
 
 PemoDataProcessingService::PemoDataProcessingService(mirtakrules_51_0::IWRValidator* validator,
                                                      const IPrintOperation& printOperation,
@@ -50,6 +75,7 @@
                                                  iface::IResultCollector& results) {
     // The steps turn what they expect into codes; this boundary catches the rest
     // (a failing host object, no memory), so that nothing escapes to the host.
+    // A read on demand that fails ends the call with the code of the read.
     return wru2::detail::lastResort("PemoDataProcessingService::process", wru2::result::kInternerFehler, [&] {
         if (validator_ == nullptr || validator_->getMetaDatenartVZApp() == nullptr) {
             wru2::logMessage(wru2::log::kError,
@@ -62,6 +88,10 @@
             wru2::logMessage(wru2::log::kError, "Die Anfrage liefert keine Steuerdaten mit Transferheader-Daten");
             return wru2::result::kInternerFehler;
         }
+        const std::uint32_t gelesen = leseBeiBedarf(*this, request);
+        if (gelesen != wru2::result::kOk) {
+            return gelesen;
+        }
         PemoProcessingSteps steps(validator_, transfer->getDatenart(), getDataProcessingInfo());
         const wru2::ProcessingContext context(getHost(), definition);
         return steps.run(request, context, results);
@@ -72,7 +102,12 @@
                                                iface::IPdfService* pdfService) {
     // The PDF loop turns the print service's failures into codes; this boundary
     // catches the rest (a print view that cannot be built, no memory).
+    // A read on demand that fails ends the call with the code of the read.
     return wru2::detail::lastResort("PemoDataProcessingService::print", wru2::result::kAllgemeinerFehler, [&] {
+        const std::uint32_t gelesen = leseBeiBedarf(*this, request);
+        if (gelesen != wru2::result::kOk) {
+            return gelesen;
+        }
         const EingebauteDruckvorlage vorlage{druckvorlage_, druckvorlageGepackt_, druckvorlageEntpackt_};
         return printOperation_.print(getHost(), request, parameters, pdfService, vorlage,
                                      getDataProcessingInfo().getEntries(), validator_);
